When a window's extended style cannot be read on Windows, the style update still goes ahead and asks for a style built from zero, which would drop flags such as layering. A failed read should leave the window as it was, while a window whose extended style really is zero must still be updated.

`update_exstyle` reads the extended style with `GetWindowLongPtrW`, combines it with `set` and `clear`, and writes the result back with `SetWindowLongPtrW`. `GetWindowLongPtrW` reports failure by returning 0, and the present code takes that 0 for the real style. The write then carries the `set` bits alone. With a handle that is simply invalid the write most likely fails as well, so the harm needs a read that fails and a write that succeeds. That is probably rare, but `window_flags.h` promises that every call leaves the window as it was when it fails, and this function does not ensure that.

Take a window whose extended style is `WS_EX_LAYERED | WS_EX_TOPMOST`, 0x80008, and a request to set `WS_EX_TRANSPARENT`, 0x20. A good read gives 0x80028 both now and afterwards. If the read fails, the present code asks for 0x20 and the layered bit is missing from the request. With the new code nothing is written. A later call can set the flag once the read works again, which fits the file's reliance on its callers' periodic calls.

Returning whenever the style is 0 would be shorter, but 0 is also a legitimate extended style, and such a window would then never receive its overlay flags. Windows separates the two cases only through the last error, and a successful read need not reset it. I therefore clear it with `SetLastError` before the read and check it only when the result is 0. A small helper returning `std::optional` keeps that rule in one place and makes the caller deal with the missing value. The result of the write stays unexamined, because there is nothing useful to do about it here.

The opening comment says that results are not examined, so it has to mention this exception. A test should pin down that a window with extended style 0 still gains the requested bits, even when a stale error is set before the call. A destroyed window's handle should also pass through quietly, though that case behaves the same today and does not prove the fix.

@@ -1,8 +1,10 @@
-// Extended window styles and the topmost band through user32; results are not examined, the
-// callers' periodic calls correct what did not take.
+// Extended window styles and the topmost band through user32. A style that cannot be read is
+// not written back; other results are not examined, the callers' periodic calls correct what
+// did not take.
 #include "platform/window_flags.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/win32.h"
 
@@ -10,10 +12,22 @@
 
 namespace {
 
+// The extended style, or nothing when it cannot be read. Zero is a valid style too, so only
+// the last error, cleared beforehand, tells a failed read from a window without any.
+std::optional<LONG_PTR> read_exstyle(HWND h) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(h, GWL_EXSTYLE);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    return style;
+}
+
 void update_exstyle(NativeWindow window, LONG_PTR set, LONG_PTR clear) {
     const HWND h = win32::hwnd(window);
-    const LONG_PTR style = GetWindowLongPtrW(h, GWL_EXSTYLE);
-    SetWindowLongPtrW(h, GWL_EXSTYLE, (style | set) & ~clear);
+    const std::optional<LONG_PTR> style = read_exstyle(h);
+    if (!style)
+        return;
+    SetWindowLongPtrW(h, GWL_EXSTYLE, (*style | set) & ~clear);
 }
 
 } // namespace
